When RawBook refuses something, its exception says too little to act on. Any book that cannot be opened is reported as "has no book", even when the trouble is in the test process itself. A book that is too small is reported without its size. A slot that cannot be written gets only "slot does not fit". We want these messages to tell a missing book from local trouble, to give the sizes involved, and to name everything wrong with a refused slot, with the offending values and limits. Exception types and accepted input must stay the same.

RawBook is the tests' own hand on the book, so when it throws, the exception text is usually all that a failed test leaves behind. Three of its messages carry less than the code knows at the moment it throws. They are the two in open_book and the one at the top of write_slot.

In open_book, the call to platform::PeerMailbox::open passes only the book's name, and an empty result always becomes "system X has no book". The platform layer distinguishes two failures, though. OpenFailure::gone means that no live object has the name. OpenFailure::local means trouble on this side, such as exhausted descriptors, and says nothing about the peer. The open function takes an optional OpenFailure pointer for exactly this purpose, and open_book does not use it. A test process that runs out of descriptors is therefore told that the system has no book, which may be false and sends the reader to the wrong process.

The size check that follows has a milder form of the same problem. It refuses a view whose size is nonzero and below BOOK_SIZE, and then says only "too small". The size in hand is the first thing anyone would want, because a mapping of 4096 bytes suggests a different mistake from one that is a few bytes short of 32768.

In write_slot, one condition joins three tests with ||, and any of them ends in "slot does not fit". Take index 3, pid 513, a node name of 64 letters n and the mailbox name "rx_1". The node name is refused because 64 >= BOOK_NODE_NAME_SIZE, but the message mentions neither the name nor the limit. It does not say which slot was being written either. That matters because the stall test calls write_slot with a running index, so the line number of the call does not identify the slot.

For the open, I pass the address of a local OpenFailure and let a small function, open_failure_text, choose the words. The gone case keeps today's text unchanged, since it is accurate there and the header promises a std::runtime_error when the system has no book. The local case gets a text of its own, which says that this process could not open the book and that the book may well exist. The variable starts as gone, so if open ever left it unset, the message would be the one we have now.

For the slot, I considered splitting the condition into three separate throws. That would name the first problem and hide the others, so a call with a bad index and a long name would have to be corrected twice. Instead, slot_misfits looks at all three values and returns the reasons joined by "; ", or an empty string when the slot fits. write_slot then has a single throw, still before the mutex is taken, and the message still begins with "slot does not fit". After that prefix come the index and the pid of the attempted write, then the reasons.

With the example above, the new message is "slot does not fit (index 3, pid 513): node name "nnn...n" has 64 bytes, at most 63 fit", with all 64 letters written out where I have put dots. If the index is 167 as well, the reasons start with "index is past the last slot, 166; " and the node name follows. The same node name with 63 letters passes both today and afterwards, because the check returns early when name.size() < width, which is the exact opposite of the present >= test.

Printing the name itself needs some care. The parameters are string views and may hold any byte, including NUL, and a NUL inside the message would end what() early for anyone who reads it as a C string. I therefore write every byte outside printable ASCII as \x followed by two hex digits. The double quote and the backslash are written the same way, so the quoted text can be read back without ambiguity. A name that holds a NUL but is short enough is still accepted, as it is now. I do not want to tighten what write_slot takes, because a test may want to plant odd bytes on purpose.

A view that reports size 0 also keeps passing the size check, as the comment above that check says. I only change the text of the throw, which now gives the size found and the 32768 bytes expected. The condition itself stays as it is.

The changed texts are the only thing a caller can notice. The exception types remain std::runtime_error and std::invalid_argument, and the order of checking and locking in write_slot does not move. The book test writes slot 166 with the short names "ghost" and "nowhere_1", and that call takes the path with no misfits and writes the same bytes as before. A check that compares the whole old text of a refused slot or of a small book would need adjusting. I know of none, but a search for "slot does not fit" and "too small" in the tests is worth doing first.

All of this can live in the anonymous namespace, so the class declaration needs no new member. The comment in write_slot about the >= comparisons has to go, because those comparisons move. Its reasoning about keeping one NUL in each field moves with them to the name check. I also include string, string_view and utility directly, since the file now leans on std::to_string and std::string_view more heavily and already uses std::move.

A test should pin the boundaries and the combination. A node name of 63 bytes and a mailbox name of 127 bytes are accepted, while 64 and 128 are refused with their own field named. Index 167 together with a long name must produce both reasons in one message. A refused name with a NUL in it should show \x00 and still end with its limit. Opening a system that has no book should keep today's text. The local case is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * 32768-byte mapping, each holding a little-endian pid, a 64-byte node name field and a 128-byte
  * mailbox name field. RawBook opens the mapping and the named book mutex by the system's names,
  * and every method that touches the mapping takes that mutex first. slots() parses a snapshot copy
- * rather than the live bytes, and parse_slot works on any such copy.
+ * rather than the live bytes, and parse_slot works on any such copy. When the book cannot be opened
+ * or a slot cannot be written, the exception says why, with the offending values and their limits.
  */
 #include "support/raw_book.hpp"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnvel::test {
 
@@ -30,12 +34,22 @@
 constexpr size_t BOOK_MAILBOX_NAME_OFFSET = 68;
 constexpr size_t BOOK_MAILBOX_NAME_SIZE = 128;
 
+// Only OpenFailure::gone proves that there is no book; local trouble says nothing about it.
+std::string open_failure_text(const std::string& system, platform::OpenFailure why) {
+    if (why == platform::OpenFailure::local)
+        return "book of " + system + " could not be opened by this process, though it may exist";
+    return "system " + system + " has no book";
+}
+
 platform::PeerMailbox open_book(const std::string& system) {
-    auto view = platform::PeerMailbox::open(book_name(system));
-    if (!view) throw std::runtime_error("system " + system + " has no book");
+    auto why = platform::OpenFailure::gone;
+    auto view = platform::PeerMailbox::open(book_name(system), &why);
+    if (!view) throw std::runtime_error(open_failure_text(system, why));
     // A view whose size is reported as 0 passes; any other size under BOOK_SIZE is refused before
     // any slot is read.
-    if (view->size() != 0 && view->size() < BOOK_SIZE) throw std::runtime_error("book of " + system + " too small");
+    if (view->size() != 0 && view->size() < BOOK_SIZE)
+        throw std::runtime_error("book of " + system + " too small: " + std::to_string(view->size()) + " bytes, " +
+                                 std::to_string(BOOK_SIZE) + " expected");
     return std::move(*view);
 }
 
@@ -43,6 +57,48 @@
     size_t n = 0;
     while (n < width && field[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// The name in double quotes for a message. Bytes outside printable ASCII, quotes and backslashes
+// are written as \xNN, so a NUL in the name does not end the message early.
+std::string quoted(std::string_view name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text + '"';
+}
+
+void add_misfit(std::string& misfits, const std::string& misfit) {
+    if (!misfits.empty()) misfits += "; ";
+    misfits += misfit;
+}
+
+// A name must leave at least one NUL in its field, so a node name may have at most 63 bytes and a
+// mailbox name 127.
+void check_name(std::string& misfits, const std::string& what, std::string_view name, size_t width) {
+    if (name.size() < width) return;
+    add_misfit(misfits, what + " " + quoted(name) + " has " + std::to_string(name.size()) + " bytes, at most " +
+                            std::to_string(width - 1) + " fit");
+}
+
+// Everything that keeps these values from being written as a slot; empty when they fit.
+std::string slot_misfits(size_t index, std::string_view node_name, std::string_view mailbox_name) {
+    std::string misfits;
+    // The 167 slots are numbered from 0, so the last one is 166.
+    if (index >= BOOK_SLOT_COUNT)
+        add_misfit(misfits, "index is past the last slot, " + std::to_string(BOOK_SLOT_COUNT - 1));
+    check_name(misfits, "node name", node_name, BOOK_NODE_NAME_SIZE);
+    check_name(misfits, "mailbox name", mailbox_name, BOOK_MAILBOX_NAME_SIZE);
+    return misfits;
 }
 
 uint32_t read_pid(const uint8_t* slot) {
@@ -96,11 +152,11 @@
 }
 
 void RawBook::write_slot(size_t index, uint32_t pid, std::string_view node_name, std::string_view mailbox_name) {
-    // The >= comparisons keep at least one NUL in each name field, so a node name may have at most
-    // 63 bytes and a mailbox name 127. Bad input is refused before the mutex is taken.
-    if (index >= BOOK_SLOT_COUNT || node_name.size() >= BOOK_NODE_NAME_SIZE ||
-        mailbox_name.size() >= BOOK_MAILBOX_NAME_SIZE)
-        throw std::invalid_argument("slot does not fit");
+    // Bad input is refused before the mutex is taken, with all that is wrong with it in one message.
+    const std::string misfits = slot_misfits(index, node_name, mailbox_name);
+    if (!misfits.empty())
+        throw std::invalid_argument("slot does not fit (index " + std::to_string(index) + ", pid " +
+                                    std::to_string(pid) + "): " + misfits);
     std::lock_guard lock(mutex_);
     uint8_t* slot = view_.view() + index * BOOK_SLOT_SIZE;
     // Clearing the whole slot first leaves the tails of shorter names zero, so field_text stops at
